PIXTREL_JPEG_KERNELS can only switch the whole JPEG kernel set, to "scalar" or "sse2". When one set misbehaves or runs slowly, there is no way to tell which of its five kernels is responsible without rebuilding.

Let the variable take a comma-separated list, read left to right. A bare set name ("scalar", "sse2", "avx2") selects that whole set, and stage=set takes one kernel from a set. The stages are rgb2ycc, fdct, huff, idct and ycc2rgb. Unusable entries are skipped. The reported set name should show the mix. Single names must keep selecting what they select today.

DefaultKernels reads PIXTREL_JPEG_KERNELS once and compares the whole value with two literals. "scalar" gives kScalar, "sse2" gives the SSE2 set when the build has it, and any other value falls through to the vector set, or to kScalar when there is no vector set. The choice is therefore always a complete JPGKernels. That is enough to confirm that a problem lies in the vector code, but not to say which kernel it lies in.

The need comes from the shape of the record. A JPGKernels holds five function pointers besides its name: colour conversion, forward transform and block coding for the encoder, then inverse transform and colour conversion for the decoder. Every set is documented to give the same bytes, so a difference between two sets is a defect in one kernel. Narrowing it down today means building a hand-made set and passing it to jpgUseKernels, which is no help with a binary that is already deployed. The same holds for timing: the benches report jpgKernels().pszName, but they can only compare whole sets.

The record already permits the answer. Each kernel has its own contract in JPGKernels.h, and the AVX2 set is itself described there as the SSE2 set with the decoder's AVX2 kernels in it. Mixing per kernel is thus something the design already does at compile time, and I only need to make it possible from the environment. I copy a set, replace single pointers in the copy and hand out the copy. The call sites go through the same five pointers and need no change.

I considered adding one environment variable per stage. That would spread one decision over several names and leave open how they combine with the existing variable. A list in the existing variable keeps one place to look, and the two values that work today are simply lists of one entry. I also considered more fixed names, such as a set with only the scalar inverse transform, but five stages and up to three sets give too many combinations for that.

The rule for a list is that entries apply from left to right. An entry without an equals sign names a whole set and replaces everything chosen so far, while an entry with one replaces a single kernel in the current choice. The starting point is the same default as now, so "idct=scalar" alone means the fastest set with the plain inverse transform. With "idct=scalar,sse2" the later whole set wins and the result is the ordinary SSE2 set. That is a little surprising to write, but it follows from a single rule and needs no second pass.

Take the value "avx2,idct=scalar" on a processor with AVX2. Under the present lines neither strcmp matches, so DefaultKernels returns the unmodified AVX2 set and the request for the scalar transform is silently lost. Under the new lines the first entry selects the AVX2 set. The second copies it into mixed, sets pfnInverseDct to jpgInverseDctPlain and names the result "avx2,idct=scalar". The value "sse2" gives the SSE2 set in both cases, because KernelsByName finds it by its pszName and no copy is made.

Unusable entries need a decision. KernelsByName returns null for an unknown name, and also for a set that the build or the processor does not have, and KernelsFromList then skips the entry. This matches what happens now: "avx2" on a processor without AVX2 ends at the default, and so does an empty or misspelt value. An unknown stage is skipped as well, because TakeKernel returns false before chosen moves to the mix. One result does differ for a value nobody has a reason to use today: "scalar,foo" currently gives the default set, and it will give the scalar one. That follows directly from reading the value as a list.

The name deserves care, since the benches print it. If a mix kept the name of its base set, a measurement would be labelled wrongly, so each accepted override is appended to the base name. Skipped entries do not appear, which makes the name a record of what really took effect. The text is built in a static std::string, because pszName must outlive the call and the buffer behind getenv may change later. The static record and string are safe because KernelsFromList runs only inside the initialiser of chosen, which the language runs once even when several threads arrive together. When no override is accepted, the function returns the address of the shared set itself, so the plain values never touch the copy.

Comparing pieces of the value with strcmp would need terminated copies, so I use std::string_view for the list, the entries and the names. The headers already rely on C++17 through inline constexpr variables, so this asks nothing new of the build. With that, <cstring> has no remaining use here and gives way to <string> and <string_view>. The opening comment should also say that the choice may be a mix.

Because the value is read once per process, a test has to set the variable before the first use of jpgKernels, most easily in a child process for each value. It should pin down that "scalar" and "sse2" still return the addresses of the shared sets. It should also check that "sse2,idct=scalar" differs from the SSE2 set in pfnInverseDct and pszName alone, that a later whole set discards earlier overrides, and that an unknown stage or set changes nothing. Decoding one stream with a mix and comparing the bytes with the scalar result would also confirm that kernels from different sets work together.

@@ -1,10 +1,11 @@
-// The codec's kernel sets and the choice of the one in use; the divisor and code tables that the
-// encoder's kernels take.
+// The codec's kernel sets and the choice of the one in use, which the environment can mix from several
+// sets; the divisor and code tables that the encoder's kernels take.
 #include "JPGKernels.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "JPGDecoder.h"
 #include "JPGEncoder.h"
@@ -13,6 +14,25 @@
 
 const JPGKernels kScalar = {"scalar",           jpgRgbToYccPlain,   jpgForwardDctPlain,
                             jpgCodeBlocksPlain, jpgInverseDctPlain, jpgYccToRgbPlain};
+
+// Copies the kernel of one stage, by the name the environment uses for it, from one set into another;
+// false for an unknown stage.
+bool TakeKernel(std::string_view stage, const JPGKernels& from, JPGKernels* pTo) {
+  if (stage == "rgb2ycc") {
+    pTo->pfnRgbToYcc = from.pfnRgbToYcc;
+  } else if (stage == "fdct") {
+    pTo->pfnForwardDct = from.pfnForwardDct;
+  } else if (stage == "huff") {
+    pTo->pfnCodeBlocks = from.pfnCodeBlocks;
+  } else if (stage == "idct") {
+    pTo->pfnInverseDct = from.pfnInverseDct;
+  } else if (stage == "ycc2rgb") {
+    pTo->pfnYccToRgb = from.pfnYccToRgb;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 #if defined(__SSE2__)
 const JPGKernels kSse2 = {
@@ -26,14 +46,50 @@
 }
 #endif
 
+// The set of that name; null for an unknown name or a set the build or the processor does not have.
+const JPGKernels* KernelsByName(std::string_view name) {
+  for (const JPGKernels* k : {&kScalar, jpgSse2Kernels(), jpgAvx2Kernels()})
+    if (k && name == k->pszName) return k;
+  return nullptr;
+}
+
+// The set that a comma-separated list makes of pDefault, from left to right: "set" takes a whole set
+// in place of everything before it, "stage=set" one kernel of a set. Entries with an unknown stage or
+// without a usable set are skipped. A mix is kept in the statics, so this is called only once.
+const JPGKernels* KernelsFromList(std::string_view list, const JPGKernels* pDefault) {
+  static JPGKernels mixed;
+  static std::string mixedName;
+  const JPGKernels* chosen = pDefault;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    const bool whole = equals == std::string_view::npos;
+    const JPGKernels* from = KernelsByName(whole ? entry : entry.substr(equals + 1));
+    if (!from) continue;
+    if (whole) {
+      chosen = from;
+      continue;
+    }
+    if (chosen != &mixed) {
+      mixed = *chosen;
+      mixedName = chosen->pszName;
+    }
+    if (!TakeKernel(entry.substr(0, equals), *from, &mixed)) continue;
+    mixedName.append(",").append(entry);
+    mixed.pszName = mixedName.c_str();
+    chosen = &mixed;
+  }
+  return chosen;
+}
+
 // The set the environment asks for, read once.
 const JPGKernels* DefaultKernels() {
   static const JPGKernels* const chosen = [] {
     const char* env = getenv("PIXTREL_JPEG_KERNELS");
     const JPGKernels* vector = jpgVectorKernels();
-    if (env && strcmp(env, "scalar") == 0) return &kScalar;
-    if (env && strcmp(env, "sse2") == 0 && jpgSse2Kernels()) return jpgSse2Kernels();
-    return vector ? vector : &kScalar;
+    return KernelsFromList(env ? env : "", vector ? vector : &kScalar);
   }();
   return chosen;
 }
